In the header grid, a row's captions and its value are defined in two separate arrays that must agree position by position, and only a comment says so. If a value is forgotten or swapped, the code still compiles, and the grid shows a number under the wrong parameter name or leaves the last row empty. Please define each row's parameter, unit and value in one place, so that they cannot drift apart, and make the build fail when a row has no value. The grid texts, the row order and the returned profile length must stay as they are.

The header grid is filled from two arrays that know nothing of each other. `kCaptions` holds a parameter and a unit for rows 1 to 16, and `FillHeaderTable` builds a local array `values` with sixteen strings. What belongs together is decided only by the index: the string at position n lands beside the caption at position n. The comment above `values` admits this when it says that a new row needs an entry at the same place in both arrays.

The compiler does not help to keep that rule. Both arrays have the size `kHeaderTableRows - 1`, so an entry too many is rejected, but an entry too few is not. A `std::array` with fewer initializers than elements is valid, and the remaining elements are value-initialized. For `values` this means an empty `std::string` at the end, with every later value moved up by one row. Two swapped entries pass just as easily, because every element is a string once it has been formatted.

An example shows how misleading the result would be. Suppose a header has `RecordTime` 200 and `SampleCount` 512, and someone drops the `RecordTime` element from `values` by mistake. The row captioned "Время записи" then shows 512 in nanoseconds, and the last row, for description 3, shows nothing. The present array is complete, so the grid is correct today, and what I want to remove is the ease of breaking it.

The remedy is to let one table entry carry the whole row. I replace `TCaption` with `THeaderRow`, which keeps `Parameter` and `Unit` and gains `Value`, a pointer to a function that takes the `TRadarHeader` and returns the cell text. Each entry of the new `kRows` supplies that function as a captureless lambda, which converts to a plain function pointer in a constant expression. The table therefore stays `constexpr`, and the field that a row displays stands right beside its caption.

I considered keeping the two arrays and checking them against each other at compile time. Their sizes already agree by declaration, and a length check could not notice two swapped formatters. I also considered pointers to members together with a format kind per row. The header fields have several types, though, and two of the values are divided before they are formatted, so such a table would need special cases. `TRadarHeader` is also a packed record, and access through a member pointer may lose the knowledge that a field can be unaligned. A lambda that names the field directly avoids both problems.

The function pointer brings one new risk. If `kRows` had too few entries, the missing ones would hold a null `Value`, and calling it would be far worse than showing an empty cell. The same would happen if an entry gave only its two captions. I therefore put a `static_assert` after the table that uses `std::all_of` to check that every entry has a non-null `Value`. A forgotten value then stops the build, which is stricter than what `values` offers. The check needs `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, the standard that the program already needs for `std::span`.

The position of the table has to change as well. The start coordinate is divided by `kPicketMm` and the step by `kMmPerCm`, and both constants are declared after `kCaptions` today. A lambda in the table can only use names that are declared before it, so I put `kRows` behind these constants and leave the constants and their comments where they are. The row type stays at the top of the block, because it depends on neither of them.

The values themselves must not change, so each lambda makes the same call as the matching element of `values`. With `StartCoordinate` at 250000, the present code formats 250000 / 100000 and puts "2" beside "Координата начала профиля". With `StepX` at 25, it formats 25 / 10 and puts "2" beside "Шаг перемещения по X". The new entries do the same integer divisions and pass the results to the same `FormatSigned64` and `FormatSigned`, so both cells still read "2". A start coordinate of -150000 still gives "-1", because the division still cuts toward zero.

`SetHeaderTableCaptions` remains a function of its own that reads only the two captions from each entry. This matters because the radargram document calls it without filling in any values. It must neither need a header nor touch the value cells of rows 1 to 16, and it never calls `Value`. Its loop only changes the table that it walks over, and its comment about the number of entries has to name `kRows`.

`FillHeaderTable` still calls `SetHeaderTableCaptions` first, then walks down the value column from row 1, and finally returns `ProfileLengthText(header)`. The one difference in sequence is that each string is now built just before it is written, whereas today all sixteen exist before the first one goes into the grid. The formatters take the header by const reference and never see the grid, so the finished table is the same. The opening comment describes the old two-step order, so I bring it in line with the new one.

Merging the captions and the values into a single loop would look tidier still, but the captions would then be written in two different functions. Keeping the call to `SetHeaderTableCaptions` leaves one place that writes them, at the cost of a second short pass over sixteen entries. That cost is negligible for a table of this size.

For tests, I would give every header field a distinct value and check all sixteen value cells beside their parameter captions, so that a wrong field in any entry shows up at once. The cases 250000 for the start coordinate and 25 for the step should be among them, since these two rows calculate something before they format it. A separate check should confirm that `SetHeaderTableCaptions` leaves an existing value in row 1 alone. The completeness of the table needs no runtime test, because the `static_assert` already covers it on every build.

@@ -1,12 +1,13 @@
 /*
  * Fills the three-column header grid. Row 0 gets the titles, rows 1 to 16 get parameter and unit
- * captions from a fixed table, and the value column gets the header fields turned into text in the
- * same row order. FillHeaderTable writes the captions first, then builds all sixteen value strings
- * and writes them down the value column, and returns the profile length text. Start coordinate and
+ * captions from a fixed table, and the value column gets the header fields turned into text by the
+ * same table entries. FillHeaderTable writes the captions first, then builds and writes the value
+ * strings one by one down the value column, and returns the profile length text. Start coordinate and
  * step are held in millimetres and are shown in pickets and centimetres by integer division.
  */
 #include "header/header_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,30 +22,11 @@
 constexpr int kUnitCol = static_cast<int>(THeaderTableColumn::Unit);
 constexpr int kValueCol = static_cast<int>(THeaderTableColumn::Value);
 
-struct TCaption {
+struct THeaderRow {
     const char* Parameter;
     const char* Unit;
+    std::string (*Value)(const TRadarHeader& header);
 };
-
-// Rows 1 to 16, in the order FillHeaderTable writes their values.
-constexpr std::array<TCaption, kHeaderTableRows - 1> kCaptions{{
-    {"Оператор", "Ф.И.О"},
-    {"Антенный блок", "-"},
-    {"Режим сканирования", "-"},
-    {"Начальное время приема", "нс"},
-    {"Коэффициент накопления данных", "-"},
-    {"Количество трасс в файле профиля", "шт."},
-    {"Время записи", "нс"},
-    {"Количество отсчётов в трассе", "-"},
-    {"Координата начала профиля", "ПК"},
-    {"Шаг перемещения по X", "см"},
-    {"Диэлектрическая проницаемость", "-"},
-    {"Количество подписанных меток", "шт."},
-    {"Объект", "№_Название"},
-    {"Описание №1", "-"},
-    {"Описание №2 (балласт/ДУЗП)", "-"},
-    {"Описание №3 (позиционирующее устройство)", "-"},
-}};
 
 // Millimetres per picket (100 m). Integer division cuts toward zero, so 250000 mm shows as 2 and
 // -150000 mm as -1.
@@ -53,6 +35,40 @@
 constexpr std::int32_t kMmPerCm = 10;
 constexpr std::uint32_t kMmPerMetre = 1000;
 
+// Rows 1 to 16 from top to bottom, each with its captions and the text of its header field.
+constexpr std::array<THeaderRow, kHeaderTableRows - 1> kRows{{
+    {"Оператор", "Ф.И.О", [](const TRadarHeader& h) { return ReadTextField(h.OperatorName); }},
+    {"Антенный блок", "-", [](const TRadarHeader& h) { return ReadTextField(h.AntennaName); }},
+    {"Режим сканирования", "-", [](const TRadarHeader& h) { return FormatUnsigned(h.ScanMode); }},
+    {"Начальное время приема", "нс",
+     [](const TRadarHeader& h) { return FormatSigned(h.StartTime); }},
+    {"Коэффициент накопления данных", "-",
+     [](const TRadarHeader& h) { return FormatUnsigned(h.Stacking); }},
+    {"Количество трасс в файле профиля", "шт.",
+     [](const TRadarHeader& h) { return FormatUnsigned(h.TraceCount); }},
+    {"Время записи", "нс", [](const TRadarHeader& h) { return FormatUnsigned(h.RecordTime); }},
+    {"Количество отсчётов в трассе", "-",
+     [](const TRadarHeader& h) { return FormatUnsigned(h.SampleCount); }},
+    {"Координата начала профиля", "ПК",
+     [](const TRadarHeader& h) { return FormatSigned64(h.StartCoordinate / kPicketMm); }},
+    {"Шаг перемещения по X", "см",
+     [](const TRadarHeader& h) { return FormatSigned(h.StepX / kMmPerCm); }},
+    {"Диэлектрическая проницаемость", "-",
+     [](const TRadarHeader& h) { return FormatFloat(static_cast<double>(h.Permittivity)); }},
+    {"Количество подписанных меток", "шт.",
+     [](const TRadarHeader& h) { return FormatUnsigned(h.LabelCount); }},
+    {"Объект", "№_Название", [](const TRadarHeader& h) { return ReadTextField(h.ObjectName); }},
+    {"Описание №1", "-", [](const TRadarHeader& h) { return ReadTextField(h.Description1); }},
+    {"Описание №2 (балласт/ДУЗП)", "-",
+     [](const TRadarHeader& h) { return ReadTextField(h.Description2); }},
+    {"Описание №3 (позиционирующее устройство)", "-",
+     [](const TRadarHeader& h) { return ReadTextField(h.Description3); }},
+}};
+// A forgotten entry or value would leave a null Value behind.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const THeaderRow& row) { return row.Value != nullptr; }),
+              "every header row needs a value");
+
 }  // namespace
 
 void SetHeaderTableCaptions(TStringGrid& grid) {
@@ -60,8 +76,8 @@
     grid.SetCell(kUnitCol, 0, "ед. изм");
     grid.SetCell(kValueCol, 0, "Значение");
     int row = 1;
-    // kCaptions holds kHeaderTableRows - 1 entries, so the loop fills exactly rows 1 to 16.
-    for (const TCaption& caption : kCaptions) {
+    // kRows holds kHeaderTableRows - 1 entries, so the loop fills exactly rows 1 to 16.
+    for (const THeaderRow& caption : kRows) {
         grid.SetCell(kParameterCol, row, caption.Parameter);
         grid.SetCell(kUnitCol, row, caption.Unit);
         ++row;
@@ -70,29 +86,9 @@
 
 std::string FillHeaderTable(TStringGrid& grid, const TRadarHeader& header) {
     SetHeaderTableCaptions(grid);
-    // The value order must match kCaptions position by position. A new row needs an entry at the
-    // same place in both arrays.
-    const std::array<std::string, kHeaderTableRows - 1> values{
-        ReadTextField(header.OperatorName),
-        ReadTextField(header.AntennaName),
-        FormatUnsigned(header.ScanMode),
-        FormatSigned(header.StartTime),
-        FormatUnsigned(header.Stacking),
-        FormatUnsigned(header.TraceCount),
-        FormatUnsigned(header.RecordTime),
-        FormatUnsigned(header.SampleCount),
-        FormatSigned64(header.StartCoordinate / kPicketMm),
-        FormatSigned(header.StepX / kMmPerCm),
-        FormatFloat(static_cast<double>(header.Permittivity)),
-        FormatUnsigned(header.LabelCount),
-        ReadTextField(header.ObjectName),
-        ReadTextField(header.Description1),
-        ReadTextField(header.Description2),
-        ReadTextField(header.Description3),
-    };
     int row = 1;
     // Only the value column is written here. The captions came from SetHeaderTableCaptions above.
-    for (const std::string& value : values) grid.SetCell(kValueCol, row++, value);
+    for (const THeaderRow& entry : kRows) grid.SetCell(kValueCol, row++, entry.Value(header));
     return ProfileLengthText(header);
 }
 
